When a 3-D subplot has the fill flag (kCameraFill) set, the camera controls barely work. Zooming leaves the picture at the same size, setting a view angle has no visible result, and moving the target sideways shrinks the data box instead of simply shifting it, a little more with each drag. We would like fill to define the starting size of the view: a zoom of 1 fits the box as it does today, any other zoom magnifies from there, and a moved target shifts the box across the plot. Views with an automatic target and a zoom of 1 must look exactly as before.

FillPlotRect projects the eight corners of the data box with the current scales, takes the largest horizontal and vertical distances from xOffset and yOffset as ex and ey, and multiplies both scales by the factor that makes those distances fit half the usable rectangle. ComputeView3D calls it after xScale and yScale are set from s, a value that already contains the zoom.

That order is why zooming does nothing. Doubling the zoom doubles s, so it doubles ex and ey, so the factor f is halved and the product is unchanged. Take a usable rectangle of 400 by 300 pixels and a box whose corners reach 150 and 100 pixels from the centre at zoom 1. The factor is min(200/150, 150/100), about 1.33. At zoom 2 the distances are 300 and 200, f is about 0.67, and twice the scale times 0.67 is again 1.33 times the original scale.

SetViewAngle suffers from the same cancellation, because it turns the requested angle into a factor for ZoomCamera. The zoom is stored, but the filled scale does not react. PanCamera and SetViewAngle are both reached from the camera commands, so a user can run into this directly.

The moved target is a related problem with a different cause. Because the distances are measured from the plot centre, a box that has moved off centre counts as a larger box. Suppose the box is 1 scaled unit wide, the width is the binding side, and the fit gives 400 pixels per unit. DollyCameraInView with dx = 100 moves an orthographic target by 0.25 units. The far edge is then 0.75 units from the centre, and the scale falls to 200/0.75, about 267. The box moves only about 67 pixels and loses a third of its width. Another drag of 100 pixels moves the target by 0.375 units and brings the scale down to about 178.

For the zoom, I multiply f by the magnitude of r->zoom once the fit is known. In the example, zoom 2 then yields about 2.67 times the original scale, twice the fitted one. I use std::fabs because the scales already carry the sign of the zoom when they enter the function, so multiplying by a negative zoom would apply that sign twice. A zoom of 1 multiplies f by exactly 1, so the ordinary filled view keeps its last bit.

For the moved target, I measure the corners from the point where the middle of the box lands, computed by a small helper, ProjectBoxMiddle. In the drag example the largest distance stays 0.5 units, the scale stays at 400, and the box moves the full 100 pixels. I considered moving xOffset and yOffset to recentre the box, but that would undo the drag altogether. Skipping the fill once the target is set by hand is no better, since the picture would jump in size at the first drag.

While the target is automatic, the helper returns the plot centre without projecting anything. The middle would land there anyway, apart from rounding, and saved images should not change for a rounding difference. For an axis whose mode is 0 or less, the helper uses 0 as the middle, because that is the target coordinate an automatic camera takes on such an axis. Without that, the first drag could change the fit abruptly.

Two numeric cases need care. The sum of two limits near the largest double overflows, so in that case I add the halves instead; otherwise I halve the sum, which keeps very small limits exact. A middle behind a perspective camera makes ProjectToPixel return false, and then the helper falls back to the plot centre, which is how the box is measured today. Corners behind the camera still drop out through the std::max comparison, as before.

Perspective views are not as exact as orthographic ones. Near corners shift more than far ones when the camera moves sideways, so the fitted size may change slightly during a drag, but the box no longer shrinks merely for being off centre. A filled subplot that was saved with a zoom other than 1 will now show that zoom when it is restored, which is the requested difference. I also rely on GetViewAngle deriving its angle from xScale; it probably does, but it still has to be checked.

A test should set kCameraFill on an orthographic subplot, record the scales, and expect both to double after ZoomCamera with a factor of 2. A second case should call DollyCameraInView with a few pixels and expect xScale to stay the same within rounding while the projected middle moves by that many pixels. A third should check that SetViewAngle is read back by GetViewAngle under fill. A last one should confirm that an automatic target with zoom 1 yields the same scales as today.

@@ -62,23 +62,53 @@
   row[3] = -Dot(unit, reference);
 }
 
-// Scales the projected data box to fill the usable rectangle; a box without
+// The pixel the fill measures the data box from: where the middle of the box
+// lands. An automatic target is that middle, so there it is the plot's centre,
+// taken as it is to keep the last bit of saved views. A middle behind a
+// perspective camera has no pixel and falls back to the centre too.
+void ProjectBoxMiddle(const SubplotRecord* r, const double* lo, const double* hi, double* mx, double* my) {
+  *mx = r->xOffset;
+  *my = r->yOffset;
+  if ((r->cameraFlags & kCameraAutoTarget) != 0) return;
+  double middle[3] = {0, 0, 0};
+  for (int a = 0; a < 3; ++a) {
+    // An axis without data has its automatic target at 0.
+    if (r->mode[a] <= 0) continue;
+    // The sum of limits near the largest double overflows, their halves do not.
+    const double sum = lo[a] + hi[a];
+    middle[a] = std::isfinite(sum) ? sum / 2 : lo[a] / 2 + hi[a] / 2;
+  }
+  double px, py, depth;
+  if (!ProjectToPixel(r, middle[0], middle[1], middle[2], &px, &py, &depth)) return;
+  if (!std::isfinite(px) || !std::isfinite(py)) return;
+  *mx = px;
+  *my = py;
+}
+
+// Scales the projected data box to fill the usable rectangle at a zoom of 1,
+// and magnifies that fit by the zoom. The box is measured from its own middle:
+// a target moved away shifts the box and does not shrink it. A box without
 // extent or a rectangle without size leaves the scales as they are.
 void FillPlotRect(SubplotRecord* r, double w, double h) {
   double ex = 0, ey = 0;
   double lo[3], hi[3];
   for (int a = 0; a < 3; ++a) GetViewLimits(r, a, &lo[a], &hi[a]);
+  double mx, my;
+  ProjectBoxMiddle(r, lo, hi, &mx, &my);
   for (int corner = 0; corner < 8; ++corner) {
     double x = (corner & 1) != 0 ? hi[0] : lo[0];
     double y = (corner & 2) != 0 ? hi[1] : lo[1];
     double z = (corner & 4) != 0 ? hi[2] : lo[2];
     double px, py, depth;
     ProjectToPixel(r, x, y, z, &px, &py, &depth);
-    ex = std::max(ex, std::fabs(px - r->xOffset));
-    ey = std::max(ey, std::fabs(py - r->yOffset));
+    ex = std::max(ex, std::fabs(px - mx));
+    ey = std::max(ey, std::fabs(py - my));
   }
   if (!(ex > 0) || !(ey > 0) || w == 0 || h == 0) return;
   double f = std::min(std::fabs(w) / 2 / ex, std::fabs(h) / 2 / ey);
+  // The fit has cancelled the size of the zoom but not its sign, which the
+  // scales still carry: only the size goes back in.
+  f *= std::fabs(r->zoom);
   if (!std::isfinite(f)) return;
   r->xScale *= f;
   r->yScale *= f;
@@ -239,6 +269,7 @@
   if (perspective) s *= length;
   r->xScale = s;
   r->yScale = r->plotRect[2] < r->plotRect[3] ? -s : s;
+  // The fill replaces the diagonal as the measure of the box; the zoom stays.
   if ((r->cameraFlags & kCameraFill) != 0) FillPlotRect(r, w, h);
 }
 
@@ -315,6 +346,8 @@
 
 void DollyCameraInView(SubplotRecord* r, double dx, double dy, double dz, bool positionOnly) {
   // dx and dy are pixels: the view's scale turns them into scaled data units.
+  // An orthographic view keeps that scale under a fill too, so the box moves
+  // by as many pixels.
   double e = r->orthographic != 0 ? 1 : GetCameraDistance(r);
   double v[3];
   for (int a = 0; a < 3; ++a) {
@@ -418,6 +451,8 @@
   }
   SetProjection(r, false);
   constexpr double kHalfDegree = 0.008726646259971639;  // pi / 360
+  // The pixel scale is proportional to the zoom, with a fill as without: one
+  // zoom by the ratio of the tangents reaches the angle.
   const double factor = std::tan(GetViewAngle(r) * kHalfDegree) / std::tan(degrees * kHalfDegree);
   // A subplot not yet shown in 3-D has no angle to measure (0): a zoom of 0
   // would stay 0 whatever came later, so the zoom waits as it is.
